The mover benchmark measures a batch of 10,000 moves and no other size. The cost it compares against has a part per file and a part per batch, the two synced journal writes, so one size cannot show how the ratios change as batches shrink or grow. Let whoever runs it choose the number of moves with `--moves=N`, and keep 10,000 when the option is absent. If the value is missing or is not a whole number of at least 1, the program should say so on standard error and exit with status 1 before measuring anything.

The batch size is a `constexpr int` named `moveCount`, fixed at 10000 when the program is compiled. `main` hands the command line to `benchmark::Initialize` and then goes straight on to create the reporter and run the benchmarks, so an argument that the library does not know has no effect. Measuring another size today means changing the constant and building again.

The size matters because of what the floor consists of. The opening comment describes it as one statx and one exclusive rename per file, plus two synced writes of a journal of the batch's size. The renames grow with the number of files, while waiting for the device in a synced write is probably close to a fixed cost for small journals. At 10,000 moves the per-file part can hide a fixed overhead in the mover, whereas at a few hundred moves that overhead should weigh more. A single size cannot separate the two.

I keep the name `moveCount` and turn it into an ordinary variable that starts at 10000. The code that fills the scene, builds the plan and checks the reports probably reads it by that name, so it should follow the new value without being touched. `main` sets it once, after `Initialize` and before `RunSpecifiedBenchmarks`, so the benchmarks cannot see two different sizes in one run. I still have to check that nothing uses `moveCount` where a compile-time constant is required.

The library has its own way to pass sizes, through benchmark arguments and ranges. I decide against it, because the reporter probably keeps one time per benchmark name, and several sizes under one name would then overwrite each other. The journal size for the bare loop is probably handed over from `execute` in a single variable as well, so mixing sizes would give the floor a journal of the wrong length. One size per process avoids both problems, and comparing sizes only takes several runs.

Parsing comes after `Initialize` because the library removes the flags it recognises and leaves the rest in `argv`. `readMoveCount` looks at what is left, handles `--moves` and `--moves=`, and passes over every other argument, so unrelated arguments stay as harmless as they are now. If the option is given more than once, the last value counts. A bare `--moves` is treated as an option with an empty value and refused, because otherwise `--moves 500` would quietly measure 10,000 files.

With `--moves=500`, the present program still works on 10,000 files, since nothing looks at the argument. Under the new lines `std::from_chars` reads 500, stops at the end of the text, and `moveCount` becomes 500 before the first benchmark starts. With `--moves=5k`, `from_chars` would happily return 5, but it stops at the `k`. The comparison of `end` with the end of the value catches that, so the program prints the argument with an explanation and returns 1 instead of measuring five files.

The other bad values fall to the same condition. Zero and negative numbers parse but fail `count < 1`, and a number too large for `int` sets the error code. I set no upper limit of my own. The journal header puts its read limit at 1 GiB and an entry at some 350 bytes, so a batch beyond about three million moves would probably make the undo fail, but a run of that size is far outside what this benchmark is for.

Two comments name the figure and would become false: the one at the top of the program and the one in the bare loop about making 10,000 files. The first should now state the default and the option, and the second can do without a number. A check by hand should pin down that a run without the option still uses 10000, that `--moves=500` uses 500, and that `--moves`, `--moves=`, `--moves=0` and `--moves=5k` each end with status 1 before any benchmark output appears.

@@ -1,4 +1,4 @@
-// Executing and undoing a batch of 10,000 moves, against the least any journalled mover
+// Executing and undoing a batch of moves (10,000, or N with --moves=N), against the least any journalled mover
 // must do: one statx and one exclusive rename per file, plus two synced writes of a
 // journal of the batch's size. Prints the two ratios as its last lines.
 
@@ -10,17 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int moveCount = 10000;
+// The number of files in every batch. main may replace it once, before the first benchmark runs, so
+// all three benchmarks work on the same size.
+int moveCount = 10000;
+
+// Reads --moves=N from the arguments the library left over; the last one given counts and other
+// arguments are passed over. The value must be a whole number of at least 1 with nothing after
+// it. Otherwise the argument is named on standard error and the answer is false.
+bool readMoveCount(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--moves=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without "=" the value is empty and refused below, so "--moves 500" does not quietly
+        // measure the default.
+        if (argument != "--moves" && !argument.starts_with(flag))
+            continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), flag.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc {} || end != valueEnd || count < 1) {
+            std::fprintf(stderr, "%s: use --moves=N with a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        moveCount = count;
+    }
+    return true;
+}
 
 // One temporary tree for a benchmark run. The initializers build on each other, so dir must stay
 // first and desktop must come before fold.
@@ -98,7 +128,7 @@
     // iterations.
     const QByteArray journalPath = QFile::encodeName(scene.dir.path() + QStringLiteral("/journal"));
     for (auto _ : state) {
-        // Making 10,000 files and encoding their paths is preparation, so the clock stands still
+        // Making the files and encoding their paths is preparation, so the clock stands still
         // until only system calls are left to do.
         state.PauseTiming();
         scene.fill();
@@ -200,6 +230,9 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readMoveCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char* name) { return reporter.seconds[name]; };
